The saved form of a face is spelled out twice in the face section code: once in the loop that writes it in snapshot_grupos_rf, and once deep inside restaurar_secao. There, reading the path, box and score is tangled with deciding which files are missing. Anyone who changes how a face is stored has to find both spots and work around that bookkeeping. Please bring the writing and reading of a face together in one place, and leave restaurar_secao to decide which faces to keep. The saved section and the restored result must stay exactly as they are, damaged entries included.

The face record has three keys, caminho, bbox and score. Today snapshot_grupos_rf writes them in a loop over g.rostos, and restaurar_secao reads them back in a loop over the saved rostos array. The comment above snapshot_grupos_rf already warns that key names have to be changed in both functions. That warning is the only thing holding the two halves together, because nothing in the layout of the code puts them side by side.

The reading half is the harder one to follow. Its loop handles an entry that is not an object, an empty path, a file that no longer exists, a box of the wrong shape and a score of the wrong type, all in one body with three continue statements. Two different questions are mixed there: what the JSON says about a face, and whether that face should come back. The second question needs presente, faltando and r.faltando, while the first needs nothing but the JSON value.

I separate along that line. A small pair of functions, rosto_json and rosto_de_json, turns one RegistroRosto into JSON and back, and the two sit next to each other in the anonymous namespace that already holds verdade_json. A second pair, rostos_json and rostos_de_json, does the same for a whole list of faces. After that, snapshot_grupos_rf assigns j["rostos"] in one line, and restaurar_secao loops over faces that have already been parsed.

An obvious alternative is to share constants for the three key names. That would catch a misspelt key, but it would leave the parsing rules buried in the restore loop, and those rules are the larger part of the problem. Another option is to pass presente and the missing-file bookkeeping into the reader. I reject that as well, because the reader would then need to know about Restauracao and could not be understood on its own.

I also consider moving the whole group record out in the same way. A group is not as clean a case: its arquivos are rebuilt from the surviving faces and not taken from the saved list, and its names are registered through usar before the faces are looked at. Those are decisions about restoring, so they belong in restaurar_secao. The face is the record that can be split off without dragging such decisions along.

The rules for damaged input have to carry over exactly. An entry that is not an object, or whose caminho is missing, empty or not a string, is skipped today, and rosto_de_json answers nullopt for it. A bbox counts if it is an array of exactly four entries, and an entry that is not an integer becomes 0. A score that is not a number reads as 0.0f.

For the score, the present code assigns 0.0f explicitly when the value is unusable. RegistroRosto already initialises score to 0.0f and bbox to zeros, so the new reader assigns them only when the JSON has something usable. The resulting values are the same, and the default is stated once, in the struct.

Take a saved group whose rostos array holds the number 7 and then a face with caminho "a.jpg", bbox [10, 20.5, 30, 40] and score "x", where the file exists. The present loop skips the 7 at the is_object test, then builds a face with the box 10, 0, 30, 40 and the score 0.0f, and appends it to g.rostos. Under the new lines rosto_de_json returns nullopt for the 7 and that same face for the second entry, so g.rostos again ends up with this one face.

Now take a group with two faces of "b.jpg", a file that is gone, followed by one face of "a.jpg". Today both faces of "b.jpg" are dropped, the path enters r.faltando once, and "a.jpg" is kept and added to caminhos_rostos. The new loop takes the presente branch for "a.jpg", while the first "b.jpg" face goes through the else-if and the second finds its path already in faltando. The outcome is one missing path and one restored face, as before.

Order matters in two places. r.faltando is documented as first seen first, and g.rostos holds the faces in group order. rostos_de_json appends in array order, and the loop over its result runs in that order too, so paths still reach presente in the same sequence. An entry without a path still never reaches presente, so the existe callback is not asked about an empty string.

One internal difference is worth knowing. The box and score of a face are now read before the check that its file exists, so a missing file costs a little parsing that today is skipped. Each group also builds a short-lived list of its parsed faces. Both costs are small next to loading the section, and the reads have no side effects, so no result depends on them.

On the writing side, the face object gets caminho, bbox and score in that order, and ordered_json keeps insertion order. The rostos key is still the last one set on the group, after arquivos. The score is still widened to double before it is stored. Existing work files therefore read as before, and new ones have the same shape. embedding_idx is not written today and is still not written; its declaration says it is a row in one run's matrix and is absent on restored faces.

The comments need care as well. The one above snapshot_grupos_rf says that key names must be changed in both functions, which is no longer the whole truth for a face, so it now points to rosto_json and rosto_de_json for that record and keeps the warning for the section and the group. restaurar_secao gets a short comment saying that it decides what comes back. The remark about absent and empty names both being written as "" stays, since that loss still happens.

Tests should pin the round trip and the damage rules. A snapshot followed by a restore should give back each path, box and score, and the keys of a face should come out in their present order. Separate cases should cover an entry that is not an object, a face without a path, a box with three entries, a non-integer box entry and a textual score. One more should give two faces of the same missing file and expect a single entry in faltando. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -661,10 +661,52 @@
   const auto it = o.find(chave);
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
+
+// One saved face: its path, box and score. rosto_de_json() reads these same keys, so a change to
+// the record is made in both. embedding_idx is left out, as it points into the matrix of one run.
+ordered_json rosto_json(const RegistroRosto& f) {
+  ordered_json j = ordered_json::object();
+  j["caminho"] = f.caminho.toStdString();
+  j["bbox"] = ordered_json::array({f.bbox[0], f.bbox[1], f.bbox[2], f.bbox[3]});
+  j["score"] = double(f.score);
+  return j;
+}
+// An entry that is not an object or has no path gives nullopt, because it belongs to no file. A
+// damaged box or score costs that value alone, which then keeps the zero it starts with.
+std::optional<RegistroRosto> rosto_de_json(const ordered_json& j) {
+  if (!j.is_object()) return std::nullopt;
+  RegistroRosto f;
+  f.caminho = texto_json(j, "caminho");
+  if (f.caminho.isEmpty()) return std::nullopt;
+  // The box is read if it has exactly four entries, and an entry that is not an integer becomes 0.
+  const auto it_b = j.find("bbox");
+  if (it_b != j.end() && it_b->is_array() && it_b->size() == 4)
+    for (size_t k = 0; k < 4; ++k)
+      f.bbox[k] = (*it_b)[k].is_number_integer() ? (*it_b)[k].get<int>() : 0;
+  const auto it_s = j.find("score");
+  if (it_s != j.end() && it_s->is_number()) f.score = it_s->get<float>();
+  return f;
+}
+
+ordered_json rostos_json(const QList<RegistroRosto>& rostos) {
+  ordered_json a = ordered_json::array();
+  for (const RegistroRosto& f : rostos) a.push_back(rosto_json(f));
+  return a;
+}
+// The readable faces of a saved group in their saved order, whether or not their files still exist.
+QList<RegistroRosto> rostos_de_json(const ordered_json& grupo) {
+  QList<RegistroRosto> l;
+  const auto it = grupo.find("rostos");
+  if (it == grupo.end() || !it->is_array()) return l;
+  for (const ordered_json& rj : *it)
+    if (const auto f = rosto_de_json(rj)) l.append(*f);
+  return l;
+}
 }  // namespace
 
-// Writes what restaurar_secao() reads back, so key names have to be changed in both. A name that
-// is absent and one that is empty are both written as "", a difference that is lost on restoring.
+// Writes what restaurar_secao() reads back, so the key names of the section and of a group have to
+// be changed in both; those of a face are kept in rosto_json() and rosto_de_json(). A name that is
+// absent and one that is empty are both written as "", a difference that is lost on restoring.
 ordered_json snapshot_grupos_rf(const ListaGrupos& grupos, const QSet<QString>& arquivos_analisados) {
   ordered_json secao = ordered_json::object();
   QStringList analisados(arquivos_analisados.begin(), arquivos_analisados.end());
@@ -678,21 +720,16 @@
     j["avulsos"] = g.eh_avulsos();
     j["nomes"] = lista_json(g.nomes);
     j["arquivos"] = lista_json(g.arquivos);
-    ordered_json rostos = ordered_json::array();
-    for (const RegistroRosto& f : g.rostos) {
-      ordered_json rj = ordered_json::object();
-      rj["caminho"] = f.caminho.toStdString();
-      rj["bbox"] = ordered_json::array({f.bbox[0], f.bbox[1], f.bbox[2], f.bbox[3]});
-      rj["score"] = double(f.score);
-      rostos.push_back(std::move(rj));
-    }
-    j["rostos"] = std::move(rostos);
+    j["rostos"] = rostos_json(g.rostos);
     lista.push_back(std::move(j));
   }
   secao["grupos"] = std::move(lista);
   return secao;
 }
 
+// Decides what comes back from a saved section: which faces still have their file, which groups
+// keep a face and how an unnamed group is labelled. Reading a single face is left to
+// rosto_de_json().
 Restauracao restaurar_secao(const ordered_json& secao, const std::function<bool(const QString&)>& existe) {
   Restauracao r;
   QHash<QString, bool> vistos;
@@ -725,32 +762,15 @@
       usar(nome);
       for (const QString& n : nomes) usar(n);
       GrupoRostos g;
-      const auto it_r = gj.find("rostos");
-      if (it_r != gj.end() && it_r->is_array()) {
-        for (const ordered_json& rj : *it_r) {
-          if (!rj.is_object()) continue;
-          RegistroRosto f;
-          f.caminho = texto_json(rj, "caminho");
-          if (f.caminho.isEmpty()) continue;
-          // Faces of a file that is gone are left out, and the path is reported once however many
-          // faces it had.
-          if (!presente(f.caminho)) {
-            if (!faltando.contains(f.caminho)) {
-              faltando.insert(f.caminho);
-              r.faltando << f.caminho;
-            }
-            continue;
-          }
-          const auto it_b = rj.find("bbox");
-          // The box is read if it has exactly four entries, and an entry that is not an integer
-          // becomes 0.
-          if (it_b != rj.end() && it_b->is_array() && it_b->size() == 4)
-            for (size_t k = 0; k < 4; ++k)
-              f.bbox[k] = (*it_b)[k].is_number_integer() ? (*it_b)[k].get<int>() : 0;
-          const auto it_s = rj.find("score");
-          f.score = it_s != rj.end() && it_s->is_number() ? it_s->get<float>() : 0.0f;
+      // Faces of a file that is gone are left out, and the path is reported once however many faces
+      // it had.
+      for (const RegistroRosto& f : rostos_de_json(gj)) {
+        if (presente(f.caminho)) {
           g.rostos.append(f);
           caminhos_rostos << f.caminho;
+        } else if (!faltando.contains(f.caminho)) {
+          faltando.insert(f.caminho);
+          r.faltando << f.caminho;
         }
       }
       if (g.rostos.isEmpty()) continue;
